The popup placement test accepts a popup that also shifts along an axis where the screen has room, and one of its expected-value columns is never checked. Each case should state and verify which way the popup moves, so that a stray shift fails.

The cases in this test describe screens that are too small to the right, below, or in both directions. For a clamped popup without the negative-position flag, the last check only asks that `place.left() < origin.left || place.top() < origin.top`. One moved axis satisfies it, and nothing says which axis that should be. The table has a related fault: `topAtZero` is declared and filled in, but the checks branch on `leftAtZero` alone and then test both coordinates, so changing `topAtZero` in a row has no effect.

Take "too far right" and suppose the origin is (140, 100) and the popup is 300 pixels wide. The screen is then 340 wide and 2000 high, so the right place is (40, 100). If the fitting wrongly gave (40, 60), the present checks would still pass: the right edge is 339, the bottom is far above 1999, and 40 is less than 140. With the direction stated per axis, `movesUp` is false, so the top must equal 100 and the value 60 fails.

I replace the two at-zero columns with `movesLeft` and `movesUp`. Adding columns next to the old ones would keep an expectation that nobody reads, and the stop at zero already follows from `allowNegative`, which can select that branch. The axis checks stand before the branches, so they also cover the row with room enough and the row that ends at zero. An axis that moves must end below the origin's coordinate, and an axis that does not move must match it exactly, which also catches a shift to the right or down. The existing checks on `IsClamped()`, the unmoved origin, the zero position and the fit inside the screen all stay.

The new expectations should hold for the program as it stands. The "room enough" row already requires that the popup stays at its origin on a 2000 by 2000 screen, and each single-direction case keeps 2000 pixels along its other axis. This assumes that the popup fits each axis independently, which is probably so, since its header says only that it is moved to stay inside the screen. When the screen is 150 by 40, both axes lack room, so both flags are true with and without the negative-position flag.

@@ -406,13 +406,13 @@
         QRect screen;
         bool allowNegative;
         bool clamped;
-        bool leftAtZero;
-        bool topAtZero;
+        bool movesLeft;
+        bool movesUp;
     } cases[] = {
         {"room enough", QRect(0, 0, 2000, 2000), false, false, false, false},
-        {"too far right", QRect(0, 0, origin.left + 200, 2000), false, true, false, false},
-        {"too far down", QRect(0, 0, 2000, origin.top + 40), false, true, false, false},
-        {"screen too small", QRect(0, 0, 150, 40), false, true, false, false},
+        {"too far right", QRect(0, 0, origin.left + 200, 2000), false, true, true, false},
+        {"too far down", QRect(0, 0, 2000, origin.top + 40), false, true, false, true},
+        {"screen too small", QRect(0, 0, 150, 40), false, true, true, true},
         {"screen too small, allowed negative", QRect(0, 0, 150, 40), true, true, true, true},
     };
     for (const auto& c : cases) {
@@ -424,9 +424,13 @@
         ASSERT_TRUE(popup.Create(*container, nullptr));
         const QRect place = popup.geometry();
         EXPECT_EQ(popup.IsClamped(), c.clamped);
+        // Each axis is checked by itself: one that has room enough keeps the origin's coordinate,
+        // also when the popup has to move along the other.
+        EXPECT_TRUE(c.movesLeft ? place.left() < origin.left : place.left() == origin.left) << place.left();
+        EXPECT_TRUE(c.movesUp ? place.top() < origin.top : place.top() == origin.top) << place.top();
         if (!c.clamped) {
             EXPECT_EQ(place.topLeft(), QPoint(origin.left, origin.top));
-        } else if (c.leftAtZero) {
+        } else if (c.allowNegative) {
             EXPECT_EQ(place.left(), 0);
             EXPECT_EQ(place.top(), 0);
         } else {
@@ -435,7 +439,6 @@
             // <= and not <.
             EXPECT_TRUE(place.right() <= c.screen.right() || place.left() < 0);
             EXPECT_TRUE(place.bottom() <= c.screen.bottom() || place.top() < 0);
-            EXPECT_TRUE(place.left() < origin.left || place.top() < origin.top);
         }
         // ClosePopup is not used here because it ends in a deferred delete, which must not happen
         // to a stack object. Closing the viewport and having the view forget the popup leaves no
